The repeating button treats a mouse release as nearly the only end of a hold. If its click handler disables it while it is held, the release never arrives, so it keeps clicking while disabled and stays drawn pressed. A button hidden while held comes back looking pressed. If the first click hides it, or code raises it during the hold, the repeat timer runs on with nothing to repeat.

A hold that ends in one of these ways should stop the repeats and leave the button up. An ordinary press, hold and release should behave as today.

The repeat of TTimerSpeedButtonVex rests on two pieces of state: the running timer_ and the pressed flag behind Down(). A normal release clears both. The trouble starts when the hold ends without one, because the present code then clears only one of them, or neither.

Disabling is the worst case. Qt delivers no mouse events to a disabled widget, so mouseReleaseEvent does not run and the timer is not stopped there. Tick does not notice either, because its only test before clicking is `!Down() || !isVisible()`, and a disabled button is still down and still visible. A handler that disables an up button at the top of its range is a natural thing to write, and it is exactly what triggers this.

With values: the handler disables the button on its second click. The press clicks at 0 ms and the first repeat clicks at about 400 ms, which disables the button. Under the present lines Tick runs again at about 500 ms, finds the button down and visible, and calls OnClick although the button is disabled. The same happens at 600 ms and on every later timeout, even after the user lets go. With the new lines, the state is examined right after the 400 ms click, the timer stops, the button goes up, and no click follows at 500 ms.

Hiding is half handled. hideEvent stops the timer but leaves the button down, so a button hidden during a hold is drawn pressed when it is shown again. The order of events in the press handler adds a second fault. OnClick runs first and timer_.start(kFirstRepeatMs) comes after it, so if the first click hides the button, hideEvent stops a timer that is not running yet, and the press handler then starts it.

Following that case through: the press handler calls hide() at 0 ms, and the timer starts anyway. At about 400 ms Tick sets the interval to 100 ms and returns because the button is invisible, but the timer keeps running. If the button is shown again a second later, Down() is still true, so the next Tick clicks with nobody holding the mouse. With the new lines, hideEvent puts the button up, the press handler sees that Down() is false, and the timer is not started.

The third way is SetDown(false) from outside. SetDown is public, and the track-bar edit already calls it on its button in both directions, so a caller doing the same to a repeating button is legitimate. Today Tick just returns in that state and leaves the timer active. The later release does not help, because mouseReleaseEvent returns on `!Down()` before it reaches timer_.stop(). A subsequent SetDown(true) would then make the button click by itself.

All of these share one cause, so I want one small operation that ends a hold by stopping the timer and putting the button up. I also want one definition of being held, which is down and enabled. Both can be file-local functions that take the button and the timer by reference, since SetDown, Down, OnClick and isEnabled are public and the member functions can pass timer_ themselves. That leaves the class declaration as it is. Overriding changeEvent would catch the disabling at the moment it happens, but it needs a new declaration in the class, and the check in Tick gives a sufficient answer without it.

Merely adding isEnabled() to the early return in Tick would suppress the clicks, but it is not enough. The timer would go on running and the button would still look pressed. Once the button was enabled again, the clicking would resume without a hold. The early return therefore has to end the hold as well.

The click itself also needs a shared form, because the press and Tick both call OnClick and both have to look at the state afterwards. The existing try and catch in Tick moves into that shared function. An exception still stops the timer and is still passed on. If the handler throws while the button stays enabled, the button remains down until its release, as now. If the handler disables the button before it throws, the button goes up, since no release can be counted on. For the press, the timer is not running during the first click, so stopping it there changes nothing.

I do not add visibility to the definition of being held. hideEvent puts the button up, so Down() already covers a button that is hidden during a click, and the press handler needs no separate test. Tick keeps its own isVisible() check, so it still clicks only on a visible button. A button disabled by other code between two timeouts is dealt with at the next Tick, so it can stay drawn pressed for up to the first 400 ms wait, but that Tick does not click.

A handler that disables the button and enables it again before returning must not lose the repeat. Because the state is read after OnClick returns, such a button still counts as held and continues every 100 ms. A handler that runs its own event loop on the first click is covered too: if the release arrives inside that loop, Down() is false afterwards and the timer is not started.

One consequence is noticeable to callers. Once hiding or disabling has ended the hold, a release that still reaches the button finds it up and returns without calling OnMouseUp. I accept that, because the hold is already over and there is no mouse event to hand to OnMouseUp at the moment it ends. The release handler has to stop the timer before it looks at Down(), while OnMouseUp stays reserved for a button that was still down.

Tests should pin down the states after each ending. With a handler that disables the button on the second click, a press followed by two calls of Tick() should give two clicks, an inactive RepeatTimer() and a false Down(). Hiding a held button should leave Down() false, and hiding it from the first click should leave the timer inactive. SetDown(false) during a hold followed by a release should stop the timer without OnMouseUp. An enabled, visible button that stays held should still click on each Tick() at an interval of 100 ms, and a throwing handler should still stop the timer.

@@ -2,7 +2,10 @@
  * Draws small glyph buttons and turns mouse events into callbacks. The plain button clicks on a
  * release inside its area; the timer variant clicks on the press and repeats from a timer while
  * held. Both keep the pressed state through SetDown, which repaints only on a change. The timer
- * stops on release, on hiding and when a repeated click throws.
+ * stops on release, on hiding and when a repeated click throws. It also stops when the button is
+ * found disabled or no longer down, after a click or at the next timeout, since no release may
+ * follow then. Hiding and disabling end the hold: the button goes up, and a release that still
+ * arrives afterwards reports no OnMouseUp.
  */
 #include "controls/speed_button_vex.h"
 
@@ -44,6 +47,34 @@
       p.drawRect(QRectF(c.x() - 1.5, c.y() - 4, 3, 8));   // the thumb
       break;
   }
+}
+
+// True while a repeating button may go on clicking. A disabled widget gets no mouse events, so the
+// release of a disabled button would never arrive.
+bool IsHeld(const TSpeedButtonVex& button) {
+  return button.Down() && button.isEnabled();
+}
+
+// Ends the hold of a repeating button without a release: no further repeats, and the button is up.
+void EndHold(TSpeedButtonVex& button, QTimer& timer) {
+  timer.stop();
+  button.SetDown(false);
+}
+
+// One click of a repeating button, from the press or from the timer. Afterwards Down() tells
+// whether the hold goes on.
+void ClickHeld(TSpeedButtonVex& button, QTimer& timer) {
+  try {
+    if (button.OnClick) button.OnClick();
+  } catch (...) {
+    // Without this the timer would keep calling the failing handler.
+    timer.stop();
+    // An enabled button stays down until its release.
+    if (!button.isEnabled()) button.SetDown(false);
+    throw;
+  }
+  // A handler may disable the button, for example at the end of a range.
+  if (!IsHeld(button)) EndHold(button, timer);
 }
 
 }  // namespace
@@ -97,38 +128,42 @@
 void TTimerSpeedButtonVex::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   TSpeedButtonVex::mousePressEvent(event);
-  if (OnClick) OnClick();
+  ClickHeld(*this, timer_);
   // A second connection would call Tick twice per timeout.
   if (!connected_) {
     connect(&timer_, &QTimer::timeout, this, &TTimerSpeedButtonVex::Tick);
     connected_ = true;
   }
-  timer_.start(kFirstRepeatMs);
+  // The click may have disabled or hidden the button, or the release may have arrived in an event
+  // loop that the handler ran. A timer started then would run without a hold.
+  if (Down()) timer_.start(kFirstRepeatMs);
 }
 
 void TTimerSpeedButtonVex::Tick() {
   // Held for 650 ms, the button clicks at about 0, 400, 500 and 600 ms.
   timer_.setInterval(kRepeatMs);
-  if (!Down() || !isVisible()) return;
-  try {
-    if (OnClick) OnClick();
-  } catch (...) {
-    // Without this the timer would keep calling the failing handler.
-    timer_.stop();
-    throw;
+  if (!IsHeld(*this) || !isVisible()) {
+    // The hold ended without a release. If the timer kept running, the button would click by itself
+    // once it is enabled, shown or set down again.
+    EndHold(*this, timer_);
+    return;
   }
+  ClickHeld(*this, timer_);
 }
 
 void TTimerSpeedButtonVex::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !Down()) return;
+  if (event->button() != Qt::LeftButton) return;
+  // SetDown may have raised the button during the hold; the timer has to stop even then.
   timer_.stop();
+  if (!Down()) return;
   // Released as if outside the button: the press already clicked.
   SetDown(false);
   if (OnMouseUp) OnMouseUp(*event);
 }
 
 void TTimerSpeedButtonVex::hideEvent(QHideEvent* event) {
-  // A hidden button may not receive the release that would stop the timer.
-  timer_.stop();
+  // A hidden button may not receive the release that would stop the timer and raise the button. Left
+  // down, it would be drawn pressed when it is shown again.
+  EndHold(*this, timer_);
   QWidget::hideEvent(event);
 }
